The live ranking throws away all its rows and builds new ones on every record change, even when one player has only typed a few more words. In a full room that means new avatars, labels and bars for everybody, several times over, and whatever a row was in the middle of is lost with it. A player's row should stay the same widget across record changes, moving and updating as needed, and be made anew only when its rank tone, waived state or the theme has changed. A kept row must still show a player's name and picture once the profile arrives.

Today rebuild() treats every record change as a fresh start. It moves all word counters to the panel, takes every item out of `_rows`, schedules every widget for deletion and clears `_ranks`, `_names` and `_rowWidgets`. The loop then makes a new QWidget per record with a new rank label, avatar, activity dot, name label, SpellingPlayer and progress bar. Only the NumberAnimation survives, because it is looked up in `_counts` by uid.

The cause is that nothing but the counter and the recorded word count is remembered per player. The lists hold labels and bare widgets in display order, so there is no way to ask which row belongs to which uid, or what that row already shows. Without that knowledge, discarding everything is the only safe course.

The cost is easy to work out. A room seats up to 50 players. If one of them goes from 40 to 55 words, the present code schedules 50 rows for deletion and builds 50 more, although one counter and perhaps one bar have changed. Anything attached to a particular row widget, such as a press that has begun on it, goes with the old row, and a pointer taken from rows() is soon dangling.

I want a row to be a small type of its own that carries its uid and the parts a record can change. A file-local struct derived from QWidget does this without touching the class declaration: `_rowWidgets` remains a list of QWidget pointers, and since only rebuild() fills it, a static_cast back to the row type is sound. Callers of rows() still get plain widgets.

The alternative of updating rows only when the order is unchanged is simpler, but it helps least during a close race, when players keep overtaking each other. Looking rows up by uid handles both cases. Taking an item from the layout does not delete or reparent its widget, so a row can go back at another position and remain the same object.

Some of a row's look is decided when it is built: the colour of the rank label, the white veil over a waived player's avatar and the colours of the bar. race_room_parts offers a way to put the veil on but none to take it off. So I let a row say whether it still fits, by comparing the waived state, the rank tone and the theme id it was built with. If any of them differs, the row is replaced. The theme id matters because today a rebuild after a theme switch picks up the new colours, and a kept row would otherwise hold on to the old ones.

The loop falls naturally into two passes. The first makes the separator and the rows that are missing or no longer fit. The second walks the records in order, sets the counter's target, lets the row show its record and puts everything into the layout. The counter code can then stay as it is, and new and kept rows go through the same update.

The counters need care. Deleting a row deletes its children, and `_counts` would then hold a dangling pointer, which is why the present code moves all counters out first. I only need that for a row being discarded. A kept row keeps its counter as a child, so the label is not reparented. A replacement row takes the counter over when it first shows its record, and a player who no longer has a record leaves the counter with the panel, as now.

Profiles are the less obvious consequence. At present the avatar is drawn from fastGetPlayInfo(), and the SpellingPlayer callback writes only the name. A picture that arrives later shows up at the next rebuild, simply because the row is remade. With rows that stay, the callback has to redraw the avatar too. It does so only if the name, picture or gender differs from what is shown. The picture therefore appears when the profile arrives instead of at the next record change.

There is also a retry hidden in the present behaviour: each rebuild makes a new SpellingPlayer, so a profile whose request failed is probably asked for again. I keep that by renewing the SpellingPlayer on a record change as long as PlayerCenter::cached() has nothing for the uid. Once the profile is cached, the existing object stays. Reading fastGetPlayInfo() on each update also picks up a renamed player, as it does now.

The progress bar comes from race_room_parts::progressBar(), which takes a value from 0 to 1 and returns a finished bar. I don't want to assume how it maps that value to its range, so I replace the bar when the progress differs and leave it alone otherwise. Progress moves in whole hundredths, so with a target of 10000 words a step from 4010 to 4020 should leave the bar untouched.

As an example, take two players at 120 and 100 words, where the second reaches 130. Today both rows are destroyed and two new ones show the places 1 and 2. Afterwards, if both places have the same tone, the same two widgets swap positions, their rank labels are rewritten, and the overtaking counter runs from 100 to 130. If that player then waives, the row no longer fits: a new one appears below the separator with "弃" and the veil, and the counter moves into it in the disabled colour.

If getRecords() throws, the record list stays empty, so every row is left over after the second pass and is discarded, giving the same empty list as now. The lookup by uid relies on one record per player. The game's own lookups by uid suggest that this holds, but it is worth checking where records are synchronised.

A test should take rows() before and after a change in words and expect the same pointers, then do the same with an overtaking that leaves the tones alone and expect the pointers in swapped order. It should expect a different pointer after a waiver and after a theme switch followed by a record change. rankTexts(), nameTexts() and wordsTextOf() should follow the new records in all of these cases, and a player who drops out and returns should still have a working counter.

@@ -1,7 +1,8 @@
 /*
  * Draws the live ranking as one row per player record, in the order the actor returns them. A
- * record listener calls rebuild(), which discards the rows and makes new ones, while the word
- * counters are kept by uid so that their animation carries on. rankTexts() and nameTexts() read
+ * record listener calls rebuild(), which keeps a player's row while its look still fits and makes a
+ * new one otherwise. The word counters are kept by uid even when their row is replaced, so that
+ * their animation carries on. rankTexts() and nameTexts() read
  * the labels of the latest rebuild, whereas wordsTextOf() reads the recorded numbers.
  */
 #include "desktop/page/race/room/spelling_room_record.h"
@@ -41,6 +42,90 @@
     }
     return themes::colorText();
 }
+
+// One player's row with the parts that a later record changes. The rest of its look is drawn once,
+// so the row serves only as long as fits() holds.
+struct RecordRow : QWidget
+{
+    RecordRow(std::shared_ptr<SpellingRoom> ofRoom, const PlayerRecord &record,
+        SpellingRoomTexts::RankTone ofTone)
+        : room(std::move(ofRoom))
+        , uid(record.uid)
+        , waived(record.waived)
+        , active(record.active)
+        , tone(ofTone)
+        , theme(themes::currentId())
+    { }
+
+    bool fits(const PlayerRecord &record, SpellingRoomTexts::RankTone newTone) const
+    {
+        return waived == record.waived && tone == newTone && theme == themes::currentId();
+    }
+
+    void showRecord(const PlayerRecord &record, int place, NumberAnimation *words)
+    {
+        rank->setText(SpellingRoomTexts::rankLabel(place, waived));
+        if (words->parentWidget() != this)
+            top->addWidget(words);
+        if (!bar || progress != record.progress) {
+            delete bar;
+            progress = record.progress;
+            bar = race_room_parts::progressBar(progress, waived);
+            middle->addWidget(bar);
+        }
+        active = record.active;
+        showPlayer(PlayerCenter::fastGetPlayInfo(uid));
+        // While the profile is missing it is asked for again: an earlier request may have failed.
+        if (!player || !PlayerCenter::cached(uid)) {
+            delete player;
+            player = new SpellingPlayer([this](const PlayerInfo &fetched) { showPlayer(fetched); },
+                room->playerCenter(), uid, this);
+        }
+    }
+
+    void showPlayer(const PlayerInfo &info)
+    {
+        ThemedText::setOneLine(name, info.name, 90);
+        if (!avatar || info.name != shown.name || info.avatar != shown.avatar
+            || info.gender != shown.gender) {
+            if (avatar) {
+                line->removeWidget(avatar);
+                avatar->hide();
+                avatar->deleteLater();
+            }
+            shown = info;
+            avatar = race_room_parts::playerAvatar(room, info, 32, false);
+            if (waived)
+                race_room_parts::veilAvatar(avatar);
+            // The avatar is asked for at 32, so a dot of 10 placed at 22 ends exactly in its bottom
+            // right corner, and a radius of 5 makes it round.
+            dot = new QWidget(avatar);
+            dot->setGeometry(22, 22, 10, 10);
+            // Behind the pointer column and the rank.
+            line->insertWidget(2, avatar);
+        }
+        dot->setStyleSheet(QStringLiteral("background:%1;border-radius:5px;")
+                .arg((active ? themes::colorPrimary() : themes::colorIconInactivate()).name()));
+    }
+
+    std::shared_ptr<SpellingRoom> room;
+    qint64 uid;
+    bool waived;
+    bool active;
+    SpellingRoomTexts::RankTone tone;
+    QString theme;
+    QHBoxLayout *line = nullptr;
+    QHBoxLayout *top = nullptr;
+    QVBoxLayout *middle = nullptr;
+    QLabel *rank = nullptr;
+    QLabel *name = nullptr;
+    QWidget *avatar = nullptr;
+    QWidget *dot = nullptr;
+    QProgressBar *bar = nullptr;
+    SpellingPlayer *player = nullptr;
+    PlayerInfo shown;
+    double progress = 0;
+};
 
 } // namespace
 
@@ -70,20 +155,24 @@
 {
     if (!_rows)
         return;
-    // The counts outlive the rows: each keeps counting from what it shows.
-    for (NumberAnimation *count : std::as_const(_counts))
-        count->setParent(this);
-    // The counters must have left the rows by now: deleting a row deletes its children too, and
-    // _counts would be left with dangling pointers.
-    while (QLayoutItem *item = _rows->takeAt(0)) {
-        // The closing stretch is an item without a widget, hence the test. takeAt() hands the item
-        // over, so it is deleted here.
-        if (QWidget *old = item->widget())
-            old->deleteLater();
+    // Only this function fills _rowWidgets, and only with RecordRow.
+    QHash<qint64, RecordRow *> byUid;
+    for (QWidget *widget : std::as_const(_rowWidgets)) {
+        auto *row = static_cast<RecordRow *>(widget);
+        byUid.insert(row->uid, row);
+    }
+    // takeAt() hands the item over, so it is deleted here; its widget lives on.
+    while (QLayoutItem *item = _rows->takeAt(0))
         delete item;
-    }
-    // These still point at labels of rows waiting for deletion, so they are emptied before the new
-    // rows fill them.
+    if (_separator)
+        _separator->deleteLater();
+    // The counter outlives its row and must leave it first: deleting a row deletes its children
+    // too, and _counts would be left with a dangling pointer.
+    const auto discard = [this](RecordRow *row) {
+        _counts.value(row->uid)->setParent(this);
+        row->deleteLater();
+    };
+    // Filled again below, in the order of the new records.
     _ranks.clear();
     _names.clear();
     _rowWidgets.clear();
@@ -108,12 +197,17 @@
             line->addWidget(ThemedText::divider(), 1);
             line->addWidget(ThemedText::text(QStringLiteral("以下选手已弃权"), 12, themes::colorTextDisable));
             line->addWidget(ThemedText::divider(), 1);
-            _rows->addWidget(_separator);
-        }
-        auto *row = new QWidget;
+        }
+        const auto tone = SpellingRoomTexts::rankTone(count, i + 1, record.waived);
+        RecordRow *known = byUid.value(record.uid);
+        if (known && known->fits(record, tone))
+            continue;
+        if (known)
+            discard(known);
+        auto *row = new RecordRow(_room, record, tone);
+        byUid.insert(record.uid, row);
         row->setFixedHeight(rowHeight);
         race_room_parts::opensPlayerCard(row, _room, record.uid);
-        _rowWidgets << row;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 0, 8, 0);
         line->setSpacing(6);
@@ -127,39 +221,29 @@
             glyph->setGeometry(0, 20, 12, 12);
         }
         line->addWidget(pointer);
-        const auto tone = SpellingRoomTexts::rankTone(count, i + 1, record.waived);
-        auto *rank
-            = ThemedText::text(SpellingRoomTexts::rankLabel(i + 1, record.waived), 14, toneColor(tone), true);
+        // The texts, the avatar and the bar come with showRecord() below.
+        auto *rank = ThemedText::text(QString(), 14, toneColor(tone), true);
         rank->setFixedWidth(20);
         rank->setAlignment(Qt::AlignCenter);
-        _ranks << rank;
         line->addWidget(rank);
-
-        // Gives the row something to show right away; the SpellingPlayer callback below writes the
-        // name again when it is called.
-        const PlayerInfo info = PlayerCenter::fastGetPlayInfo(record.uid);
-        auto *avatar = race_room_parts::playerAvatar(_room, info, 32, false);
-        if (record.waived)
-            race_room_parts::veilAvatar(avatar);
-        auto *dot = new QWidget(avatar);
-        // The avatar is asked for at 32, so a dot of 10 placed at 22 ends exactly in its bottom
-        // right corner, and a radius of 5 makes it round.
-        dot->setGeometry(22, 22, 10, 10);
-        dot->setStyleSheet(
-            QStringLiteral("background:%1;border-radius:5px;")
-                .arg((record.active ? themes::colorPrimary() : themes::colorIconInactivate()).name()));
-        line->addWidget(avatar);
 
         auto *middle = new QVBoxLayout;
         middle->setSpacing(4);
         auto *top = new QHBoxLayout;
-        auto *name = ThemedText::text(info.name, 12);
+        auto *name = ThemedText::text(QString(), 12);
         name->setMinimumWidth(10);
-        _names << name;
-        new SpellingPlayer(
-            [name](const PlayerInfo &fetched) { ThemedText::setOneLine(name, fetched.name, 90); },
-            _room->playerCenter(), record.uid, row);
         top->addWidget(name, 1);
+        middle->addLayout(top);
+        line->addLayout(middle, 1);
+        row->line = line;
+        row->top = top;
+        row->middle = middle;
+        row->rank = rank;
+        row->name = name;
+    }
+    // Every record has a fitting row now; kept and new ones are filled and placed alike.
+    for (int i = 0; i < count; ++i) {
+        const PlayerRecord &record = records[size_t(i)];
         // Null for a uid that has had no row before.
         NumberAnimation *words = _counts.value(record.uid);
         TextStyle style;
@@ -182,14 +266,18 @@
             words->setTarget(int(record.words));
         }
         _words.insert(record.uid, record.words);
-        // Once this line joins the row's layout, the counter becomes a child of the row again.
-        // Counters of players without a record stay with this widget.
-        top->addWidget(words);
-        middle->addLayout(top);
-        middle->addWidget(race_room_parts::progressBar(record.progress, record.waived));
-        line->addLayout(middle, 1);
+        if (separatorAt == i)
+            _rows->addWidget(_separator);
+        RecordRow *row = byUid.take(record.uid);
+        row->showRecord(record, i + 1, words);
+        _ranks << row->rank;
+        _names << row->name;
+        _rowWidgets << row;
         _rows->addWidget(row);
     }
+    // The rows left over are of players without a record; their counters stay with this widget.
+    for (RecordRow *row : std::as_const(byUid))
+        discard(row);
     // Takes the spare height, so that a few rows stay together at the top.
     _rows->addStretch();
 }
